Flushing edited markers makes a full second copy of the recording beside the first. When the disk cannot hold that copy, the shortage only shows once the free space has been filled, which for a long recording means minutes of pointless writing and a disk briefly full for every other program. Flush should find out before it copies any packets whether the file system can take a file the size of the recording. If it cannot, Flush should fail straight away and leave the recording as it is. File systems that cannot answer the question in advance should keep working as they do today.

Copy opens the recording, takes its permission bits with fstat, opens a ReplacingFile beside it and goes straight on to set up the sink and the muxer. The struct stat it fills also holds the length of the recording, but only st_mode is used. So nothing compares the size of the job with the space available, and a full disk can only turn up as a failed write somewhere in the copy.

The cost grows with the recording. Take a recording of 8,000,000,000 bytes on a disk with 5,000,000,000 bytes free. Under the present lines the copy starts, consumes roughly the whole 5,000,000,000 bytes and then fails with ENOSPC. The recording survives, because only Commit replaces it, but everything written was wasted, and any other program writing to that disk meanwhile runs out of space too. With the new lines, fallocate is asked for 8,000,000,000 bytes right after out.Open, answers ENOSPC, and Copy returns an error whose step is "reserve copy" before the muxer exists. Rewrite still turns that into E_FAIL and prints the description to stderr, so callers see the same kind of failure, only sooner.

I considered asking statvfs for the free space and comparing it with st_size. That is only a snapshot: another program can take the space a moment later, and quotas are not reliably reflected in it. A reservation both answers the question and holds the blocks while the copy runs. It also suits the file layer, which already has TrimReservation for space reserved ahead with FALLOC_FL_KEEP_SIZE. I use that flag so that the length of the temporary file remains what the muxer actually writes. Without it, a copy shorter than the recording would end in a run of zeros.

Not every failure of fallocate means a lack of space. Some file systems answer EOPNOTSUPP, and the markers must still be saved there. So only an error for which IsDiskFull is true, meaning ENOSPC or EDQUOT, ends the copy; with anything else the copy goes ahead without a reservation, and a write that fails later is reported as it is now. EINTR is different, since a signal says nothing about the disk, so the call is repeated in that case.

The length of the recording is an estimate, not a bound. The copy also carries the edited marker list, so it can come out somewhat longer, and the bytes past the reservation are then allocated as they are written. It can also come out shorter, for instance after markers are removed, and then reserved blocks are left past its end. For a recording of 8,000,000,000 bytes whose copy comes to 7,999,990,000, about 10,000 bytes would stay allocated to the file for no purpose. TrimReservation gives them back, after the flush and the check of sink.error and before Commit, when nothing more will be written.

I deliberately ignore a failure of that trim. At that point the copy is whole and its writes have been checked, and a few spare blocks are harmless compared with discarding the copy. IgnoreError exists to say that at the place where a result is dropped. The trim runs on every whole copy, whether or not the reservation succeeded, which also covers a file system that allocated part of the range before failing with an error other than a full disk or quota.

One result does change at the margin. If the free space is slightly less than the length of the recording and the copy would have come out just small enough to fit, Flush now refuses where it could have squeezed through. I accept that, because such a copy would leave the disk practically full, and the size of the copy cannot be known before it is made.

A test should run on a small file system of its own, with a recording larger than the space left. It should expect Flush to fail, the recording to be byte for byte the same, and no temporary file to remain beside it. A second case should flush a changed marker list with plenty of room, reopen the file, find the markers, and check that the blocks allocated to the file do not noticeably exceed its length.

@@ -4,6 +4,7 @@
 #include "platform/wmformat/AvWmWriter.h"
 #include "platform/ErrorOr.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // file. Open reads the chapters into m_markers and remembers the path; Flush does nothing until
 // m_changed is set, then runs Rewrite, which reports what Copy did. Copy reads packets through
 // AvFile and the demuxer and sends them through the muxer and a FileSink into a ReplacingFile,
-// without decoding them. The recording is replaced only by the Commit at the end of Copy, so each
-// earlier return leaves it alone.
+// without decoding them. The room for the copy is reserved before the first packet, so a disk too
+// full for it is noticed at once. The recording is replaced only by the Commit at the end of Copy,
+// so each earlier return leaves it alone.
 class AvWmEditor final : public WmMarkerEditorBase {
 public:
     HRESULT Open(const std::string& path) override
@@ -69,8 +71,8 @@
 private:
     // The file copied packet by packet into a private file beside it with
     // the markers as its marker list, which then replaces it. Anything short
-    // of the whole copy (a read that failed, a write, the sync) leaves the
-    // recording as it was.
+    // of the whole copy (no room for it, a read that failed, a write, the
+    // sync) leaves the recording as it was.
     HRESULT Rewrite()
     {
         // The caller gets only E_FAIL; the step and the system's or libav's error go to stderr
@@ -93,13 +95,16 @@
         if (!c.pkt)
             return Error::FromErrno(ENOMEM, "packet");
         TRY(OpenRecording(in, m_path, c.ic));
-        // The permission bits come from the open descriptor, not the name, so they belong to the
-        // very file being copied.
+        // The permission bits and the length come from the open descriptor, not the name, so they
+        // belong to the very file being copied.
         struct stat st {};
         if (::fstat(in.Fd(), &st) != 0)
             return Error::FromLastErrno("stat recording");
         plat::file::ReplacingFile out;
         TRY(out.Open(m_path, st.st_mode & 0777));
+        // The copy holds the same packets, so the length of the recording is a close guess at its
+        // own; a longer marker list takes its few extra blocks as they are written.
+        TRY(ReserveRoom(out.Fd(), st.st_size));
         plat::coding::FileSink sink;
         sink.fd = out.Fd();
         if (const int e = avformat_alloc_output_context2(&c.oc, nullptr, "asf", nullptr); e < 0)
@@ -179,6 +184,9 @@
         avio_flush(c.oc->pb);
         if (sink.error != 0 || c.oc->pb->error < 0)
             return WriteError(sink, c.oc->pb->error, "write copy");
+        // A copy shorter than the recording leaves reserved blocks past its end. The copy is whole
+        // by now, so failing to give them back is no reason to throw it away.
+        plat::IgnoreError(plat::file::TrimReservation(out.Fd()));
         return out.Commit();
     }
 
@@ -187,6 +195,24 @@
         // The errno kept by the sink names the real cause, such as a full disk, and goes before
         // the muxer's more general code.
         return sink.error != 0 ? plat::Error::FromErrno(sink.error, step) : plat::Error::FromLayer("libav", avError, step);
+    }
+
+    // Reserves `bytes` of disk space for the file without changing its
+    // length. Fails only when the disk or the quota has no room for them.
+    static plat::ErrorOr<void> ReserveRoom(int fd, off_t bytes)
+    {
+        int r = 0;
+        do {
+            r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+        } while (r != 0 && errno == EINTR);
+        if (r == 0)
+            return {};
+        const plat::Error error = plat::Error::FromLastErrno("reserve copy");
+        if (error.IsDiskFull())
+            return error;
+        // Any other error, such as a file system that cannot reserve, says nothing about the room:
+        // the copy goes ahead and its writes are checked one by one.
+        return {};
     }
 
     // The recording under the demuxer, through the file layer: a link in
